The tests barely check what happens when a picture is drawn or copied partly outside a bitmap. Drawing is checked only for a picture that runs past the right edge, and the rectangle copies all stay inside both bitmaps. An offset error at the left or top edge, which moves the wrong source pixels into view, would go unnoticed. Please cover drawing and rectangle copies that cross each edge or miss the target. Include mirrored copies, a bitmap used as its own source, pictures just turned from 32 to 24 bits, and a large picture.

The drawing test puts a 3 x 2 source at (2, 1) on a 4 x 3 target. The source then covers columns 2 to 4 and rows 1 to 2, so column 4 is the one place that falls outside. The test has "Clips" in its name, but it exercises clipping at the right edge alone.

That is the easy edge. When the right or bottom is cut off, the copy starts at source pixel (0, 0) and simply stops earlier. When the left or top is cut off, the copy has to start further inside the source, and this start offset is where clipping code usually goes wrong. Nothing in the present drawing test would notice if the clipped columns were taken from the wrong end.

The header promises this behaviour for both operations. A graphic is drawn clipped to the target, and copyRect skips places outside either bitmap. The promise is therefore firm enough to test against, and I don't need to settle any new behaviour. I only write down what the interface already states, in terms of the pixels that end up in the target.

For drawing, I turn the single position into a table of positions and keep (2, 1) as its first entry. The condition `x >= 2 && y >= 1` works only because the source reaches past the right edge and exactly to the bottom one. For an arbitrary position I compute the source coordinates as `x - c.left` and `y - c.top`, and check them against the source's 3 x 2 size. Whatever lies outside that range must still be white.

Take the target pixel (0, 1). With the source at (2, 1), the present condition is false there and white is expected, which stays true. With the source at (-1, 1), the same target pixel has source coordinates (1, 0), so the expected value is `numberedPixel(1, 0)`. An implementation that clipped but forgot to advance the source would deliver `numberedPixel(0, 0)` and fail. At (2, 1) that mistake stays hidden, because the advance is zero.

Two of the positions, (-3, 0) and (0, 3), put the source wholly outside the target. There every pixel must remain white, while the notice count is still 1. The interface exempts only a graphic without pixels from the notice, and a source that merely misses the target does have pixels. The existing check for the empty graphic stays, and it now runs after every position.

A separate test for the extra edges would also work, but it would repeat the whole setup and the pixel loop for the sake of different coordinates. The copyRect test already uses a table of named cases with `SCOPED_TRACE`, so the same shape in the drawing test reads naturally, and a failure names the edge concerned.

For copyRect the table only needs more entries, because its loop compares each listed pixel and then counts how many differ from white. The two entries that end the table, with both extents negative and with the mirrored column, stay inside a 3 x 3 bitmap once the rectangle rule is applied, and the earlier entries probably do as well. I add destinations and sources that stick out on each side. The count catches a pixel that is written although its source place does not exist.

Mirroring deserves its own clipped entries, because the dropped end changes sides. With destination { 0, 0, 3, 1 } and source { 3, 1, 0, 2 }, the source extent is -3 and covers columns 3, 2 and 1. Column 3 does not exist, so destination column 0 stays white, column 1 gets source column 2 and column 2 gets source column 1. Clipping the source first and then mirroring from destination column 0 would put those two pixels one column too far left. The table expects exactly the pixels (1, 0) and (2, 0), and the count rules out a third.

The last entry places the destination at columns 3 and 4, so nothing may be written and the expected list is empty. I leave the change notice out of the copyRect checks. This table is about which pixels move, and the notice is a separate promise that does not depend on clipping.

Drawing a bitmap onto itself is tested only with a shift to the right. A shift to the left moves the overlap the other way and needs a negative position, so it combines both concerns. In a row of three pixels drawn at (-1, 0), columns 0 and 1 must receive the old columns 1 and 2, and column 2 keeps its value. I do the same upwards with a column of three, because rows may well be handled by a different loop from the pixels within a row.

The copy within one bitmap gets the matching leftward case and also a mirrored one. Copying { 2, 0, -1, 1 } to { 1, 0, 4, 1 } swaps columns 1 and 2 and drops the third place. A copy that read its own freshly written pixels would leave both columns equal, so the swap shows clearly whether the source is read as it was. Column 0 lies outside the destination and must not change.

A 24-bit bitmap that was just turned from 32 bits keeps its 32-bit words until they are used, so an operation that starts at an offset could use the wrong pixel size. In the table of first uses I add a draw at (-1, -1) and a copy to { -1, -1, 1, 1 }, both from a 2 x 2 picture. Each writes the pixel (0, 0) whatever the width, so neither is an empty exercise on the narrowest bitmap. The results are compared with those of a bitmap that was 24-bit from the start.

In the large-picture test, the drawing uses position (0, 0) and a target of the same size. I add a draw at (-3, -2) from a fresh bitmap with shared words, because a split over threads probably computes its row offsets per slice. The target is set up with `setSize`, so the uncovered three columns and two rows are white rather than undefined. I count wrong pixels and expect 0, since one check per pixel could flood the output. The comparison of `original` with `words` then also covers this draw.

@@ -234,20 +234,39 @@
 
 TEST(TBitmap, DrawConvertsToTheTargetFormatAndClips)
 {
-    TBitmap target;
-    target.setSize(4, 3);
+    struct Case {
+        const char* name;
+        int left, top;
+    };
+    const Case cases[] = {
+        { "past the right edge", 2, 1 },
+        { "past the left edge", -1, 1 },
+        { "past the top edge", 1, -1 },
+        { "past the bottom edge", 0, 2 },
+        { "past the top left corner", -2, -1 },
+        { "past the bottom right corner", 3, 2 },
+        { "wholly left of the target", -3, 0 },
+        { "wholly below the target", 0, 3 },
+    };
     const TBitmap source = numbered(3, 2, PixelFormat::Bit32);
-    NoticeCounter notices(target);
-    target.draw(2, 1, source);
-    EXPECT_EQ(notices.count, 1);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 2 && y >= 1;
-            EXPECT_EQ(pixelAt(target, x, y), inside ? numberedPixel(x - 2, y - 1) : kWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap target;
+        target.setSize(4, 3);
+        NoticeCounter notices(target);
+        target.draw(c.left, c.top, source);
+        EXPECT_EQ(notices.count, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - c.left;
+                const int sy = y - c.top;
+                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                EXPECT_EQ(pixelAt(target, x, y), inside ? numberedPixel(sx, sy) : kWhite);
+            }
         }
-    }
-    target.draw(0, 0, TBitmap());
-    EXPECT_EQ(notices.count, 1) << "an empty graphic draws nothing and tells nobody";
+        target.draw(0, 0, TBitmap());
+        EXPECT_EQ(notices.count, 1) << "an empty graphic draws nothing and tells nobody";
+    }
 }
 
 TEST(TBitmap, DrawingABitmapOntoItselfReadsThePixelsAsTheyWere)
@@ -257,6 +276,18 @@
     EXPECT_EQ(pixelAt(bitmap, 0, 0), numberedPixel(0, 0));
     EXPECT_EQ(pixelAt(bitmap, 1, 0), numberedPixel(0, 0));
     EXPECT_EQ(pixelAt(bitmap, 2, 0), numberedPixel(1, 0));
+
+    // To the left and upwards, where the first column or row is clipped.
+    TBitmap leftwards = numbered(3, 1, PixelFormat::Bit24);
+    leftwards.draw(-1, 0, leftwards);
+    EXPECT_EQ(pixelAt(leftwards, 0, 0), numberedPixel(1, 0));
+    EXPECT_EQ(pixelAt(leftwards, 1, 0), numberedPixel(2, 0));
+    EXPECT_EQ(pixelAt(leftwards, 2, 0), numberedPixel(2, 0));
+    TBitmap upwards = numbered(1, 3, PixelFormat::Bit24);
+    upwards.draw(0, -1, upwards);
+    EXPECT_EQ(pixelAt(upwards, 0, 0), numberedPixel(0, 1));
+    EXPECT_EQ(pixelAt(upwards, 0, 1), numberedPixel(0, 2));
+    EXPECT_EQ(pixelAt(upwards, 0, 2), numberedPixel(0, 2));
 }
 
 TEST(TBitmap, CopyRectFollowsTheRectangleRule)
@@ -279,6 +310,22 @@
             { { 2, 2, 1, 1 }, { 1, 2, 0, 1 }, { 2, 1, 1, 0 }, { 1, 1, 0, 0 } } },
         { "mirrored column", { 0, 2, 1, -1 }, { 2, 0, 3, 3 },
             { { 0, 2, 2, 0 }, { 0, 1, 2, 1 }, { 0, 0, 2, 2 } } },
+        // Places outside either bitmap are skipped; the others keep their partners.
+        { "destination begins left of and above the bitmap", { -1, -1, 2, 1 }, { 0, 0, 3, 2 },
+            { { 0, 0, 1, 1 }, { 1, 0, 2, 1 } } },
+        { "destination ends right of and below the bitmap", { 2, 1, 4, 4 }, { 0, 0, 2, 3 },
+            { { 2, 1, 0, 0 }, { 2, 2, 0, 1 } } },
+        { "source begins left of and above the bitmap", { 0, 0, 3, 2 }, { -1, -1, 2, 1 },
+            { { 1, 1, 0, 0 }, { 2, 1, 1, 0 } } },
+        { "source ends right of and below the bitmap", { 0, 0, 3, 2 }, { 1, 2, 4, 4 },
+            { { 0, 0, 1, 2 }, { 1, 0, 2, 2 } } },
+        { "mirrored, destination past the right edge", { 1, 0, 4, 1 }, { 2, 0, -1, 1 },
+            { { 1, 0, 2, 0 }, { 2, 0, 1, 0 } } },
+        { "mirrored, source past the right edge", { 0, 0, 3, 1 }, { 3, 1, 0, 2 },
+            { { 1, 0, 2, 1 }, { 2, 0, 1, 1 } } },
+        { "mirrored column, source past the top edge", { 0, 0, 1, 3 }, { 1, 1, 2, -2 },
+            { { 0, 0, 1, 1 }, { 0, 1, 1, 0 } } },
+        { "destination wholly outside", { 3, 0, 5, 1 }, { 0, 0, 2, 1 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +350,20 @@
     EXPECT_EQ(pixelAt(bitmap, 1, 0), numberedPixel(0, 0));
     EXPECT_EQ(pixelAt(bitmap, 2, 0), numberedPixel(1, 0));
     EXPECT_EQ(pixelAt(shared, 2, 0), numberedPixel(2, 0));
+
+    // The destination begins before column 0.
+    TBitmap leftwards = numbered(3, 1, PixelFormat::Bit24);
+    leftwards.copyRect({ -1, 0, 2, 1 }, leftwards, { 0, 0, 3, 1 });
+    EXPECT_EQ(pixelAt(leftwards, 0, 0), numberedPixel(1, 0));
+    EXPECT_EQ(pixelAt(leftwards, 1, 0), numberedPixel(2, 0));
+    EXPECT_EQ(pixelAt(leftwards, 2, 0), numberedPixel(2, 0));
+
+    // Mirrored and clipped at the right edge: columns 1 and 2 change places.
+    TBitmap mirrored = numbered(3, 1, PixelFormat::Bit24);
+    mirrored.copyRect({ 1, 0, 4, 1 }, mirrored, { 2, 0, -1, 1 });
+    EXPECT_EQ(pixelAt(mirrored, 0, 0), numberedPixel(0, 0));
+    EXPECT_EQ(pixelAt(mirrored, 1, 0), numberedPixel(2, 0));
+    EXPECT_EQ(pixelAt(mirrored, 2, 0), numberedPixel(1, 0));
 }
 
 TEST(Uebertragen, GivesA24BitCopyOfAnyBitmap)
@@ -439,6 +500,12 @@
         { "made larger", [](TBitmap& b) { b.setSize(b.width() + 1, b.height() + 1); } },
         { "back to 32 bits", [](TBitmap& b) { b.setPixelFormat(PixelFormat::Bit32); } },
         { "drawn onto", [](TBitmap& b) { b.draw(1, 0, numbered(1, 1, PixelFormat::Bit24)); } },
+        { "drawn onto past the top left corner",
+            [](TBitmap& b) { b.draw(-1, -1, numbered(2, 2, PixelFormat::Bit24)); } },
+        { "copied onto past the top left corner",
+            [](TBitmap& b) {
+                b.copyRect({ -1, -1, 1, 1 }, numbered(2, 2, PixelFormat::Bit24), { 0, 0, 2, 2 });
+            } },
         { "copied within",
             [](TBitmap& b) {
                 b.copyRect({ 0, 0, 1, 1 }, b, { 1, 1, 2, 2 });
@@ -513,6 +580,21 @@
     target.allocate(kWidth, kHeight, PixelFormat::Bit24);
     target.draw(0, 0, drawnFrom);
     EXPECT_TRUE(pixelBytes(target) == expected);
+
+    // Again from shared words, with the first columns and rows clipped away.
+    TBitmap clippedFrom(original);
+    clippedFrom.setPixelFormat(PixelFormat::Bit24);
+    TBitmap clipped;
+    clipped.setSize(kWidth, kHeight);
+    clipped.draw(-3, -2, clippedFrom);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x + 3 < kWidth && y + 2 < kHeight;
+            wrong += pixelAt(clipped, x, y) != (inside ? pixelAt(reference, x + 3, y + 2) : kWhite);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(pixelBytes(original) == words);
 }
 
